When a health bar test fails, the output omits what the engine logged during the test, because the fixture silences the log. A bar that could not be built explains itself only in that log. Failed health tests should show their logged lines with severity; passing tests should stay quiet.

HealthTest builds on EngineTest, whose SetUp calls Log::SetEcho(false) and collects every line in logLines, with its severity in logLevels. HealthTest::TearDown then clears the templates and hands over to EngineTest::TearDown without looking at either vector. The captured text is therefore lost with the fixture, even when the test has failed. That matters here because HealthManager::CreateHealth and Instantiate both report a missing template by returning nullptr and writing an error line. The null pointer reaches the test output, but the reason does not.

I want the log printed from TearDown when HasFailure() is true. Attaching the lines to individual assertions as streamed messages would also work, but each new assertion would have to remember to do it. TearDown still runs after a fatal ASSERT has ended the test body, so one check there serves the whole fixture. Turning the echo back on would be simpler, but it would also make passing tests noisy. The printing has to come before Templates::Clear() and EngineTest::TearDown(), because resetting the application probably runs component callbacks that could log, and those lines would not belong to the test body.

Suppose CreateHealth returns nullptr where a bar is expected, and a single error line was logged. Today the output holds only the failed assertion. With the change, standard error also gets the heading "log of the failed test, lines: 1", followed by that line, indented and marked "error: ". If the test fails with nothing logged, the heading reads "lines: 0", which is useful too, since it rules out an engine complaint. A passing test prints nothing extra.

The sink pushes to logLines and logLevels together, so one index serves both. Writing to std::cerr needs the iostream header. No expectation changes, so the results of the tests stay as they are. I see no need for a separate test of the printing, since it acts only after a failure; breaking an expectation by hand is enough to check it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 
 #include "Engine/SceneObject.h"
 #include "Engine/Templates.h"
@@ -28,8 +29,22 @@
         });
     }
     void TearDown() override {
+        // Before the reset, so that only what the test itself logged is printed.
+        if (HasFailure()) PrintLog();
         Templates::Clear();
         EngineTest::TearDown();
+    }
+
+    // The fixture keeps the log off standard error, yet a bar that could not be made gives its
+    // reason only there: a failed test prints the lines it captured, each with its level.
+    void PrintLog() const {
+        std::cerr << "log of the failed test, lines: " << logLines.size() << '\n';
+        for (size_t i = 0; i < logLines.size(); ++i) {
+            const char* level = logLevels[i] == LogLevel::Error     ? "error: "
+                                : logLevels[i] == LogLevel::Warning ? "warning: "
+                                                                    : "info: ";
+            std::cerr << "  " << level << logLines[i] << '\n';
+        }
     }
 
     static float Share(Vorl::Health& bar) {
